The language file code repeats the facts of its encodings. The UTF-8 byte-order mark is spelled out once for reading and once for writing, and the length of each mark is given again as a bare number where the mark is cut off. The UTF-16 decoder writes the surrogate limits inline several times, inside nested conditions mixed with byte offsets. Please state each mark and each surrogate range in one place and make the pair handling easier to follow, so that reading and writing cannot drift apart. Decoded lines and written bytes must stay exactly as they are.

The problem here is repetition, not a wrong result. decodeLanguageText compares the input with three literal byte-order marks and then calls substr with 3 or 2 to drop the mark it has just matched. Each of those numbers is the length of the literal on the line above it, but nothing connects the two. If someone corrects one and forgets the other, the code still compiles and decoding starts at the wrong byte.

The UTF-8 mark also appears in formatBaseFile, where it is the initial value of out. What is written there has to be recognised by decodeLanguageText, because a file without a mark is decoded as Windows-1252 even if it is valid UTF-8. The fuzz target passes the result of formatBaseFile straight to decodeLanguageText, so the program relies on this agreement. One constant used by both functions expresses it better than two equal literals.

In fromUtf16 the same thing happens with numbers. The high surrogate range is tested in the outer condition, the low range in the inner one, and the combined range 0xD800 to 0xDFFF once more for loneSurrogate. The lower limits 0xD800 and 0xDC00 then appear again in the arithmetic that combines the pair. A reader has to check that all of these belong together before trusting the loop.

The unit lambda adds a smaller difficulty. It takes a byte index, while the loop counts code units, so the call sites write unit(2 * u) and unit(2 * (u + 1)). The conversion belongs inside the lambda, which is the only code that touches bytes. With a unit index, the bounds check u + 1 < units and the read unit(u + 1) use the same quantity, and it is obvious that the first guards the second.

I therefore introduce isHighSurrogate and isLowSurrogate for the two ranges and fromSurrogatePair for the arithmetic. The worked example for D83D DE00 moves to fromSurrogatePair, since that is the function it explains. The nested conditions become one: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. The order of these three tests matters, because short-circuit evaluation must stop before unit(u + 1) is read at the end of the input. The existing comment about that check stays and remains true.

For the lone case, loneSurrogate becomes isHighSurrogate(first) || isLowSurrogate(first). The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly the present range from 0xD800 to 0xDFFF. I prefer this to a third predicate with its own limits, which would bring back the repetition I want to remove.

For the marks I replace startsWith with skipMark, which tests for a mark and, on a match, removes it from the view using mark.size(). Keeping startsWith and writing bytes.substr(kUtf8Mark.size()) would also remove the bare numbers, but each branch would still name its mark twice and could name two different ones. decodeLanguageText takes its string_view by value, so shortening it there does not affect the caller. Inside skipMark I can use the standard starts_with member, because the defaulted operator== of BaseFileEntry already requires C++20.

A table of marks and decoder functions would be another option. I decide against it: there are three marks, the two UTF-16 branches differ only in a flag, and the fallback has no mark at all. An if chain shows this directly, and a table would need more code than it saves. I also leave the calls to appendLine in formatBaseFile alone, since their order documents the layout of an entry.

Take the bytes FF FE 3D D8 00 DE as an example. Today the little-endian mark matches, substr(2) leaves four bytes, and the units are D83D and DE00. Both range tests succeed and appendUtf8 receives 0x1F600. With the new code skipMark leaves the same four bytes, the single condition holds for the same two units, and fromSurrogatePair returns 0x1F600. In both versions u advances past the second unit, so the low surrogate is not decoded again.

The unmatched case deserves the same care, because flattening nested conditions can easily change what falls through. For FF FE 3D D8 41 00 the units are D83D and 0041. Today the outer condition holds, the inner one fails, and control reaches loneSurrogate, which gives U+FFFD; the next round then appends "A". With the combined condition the third test fails, control reaches the same line, and the output is again U+FFFD followed by "A". If D83D is the last unit, u + 1 < units is false in both versions and the result is a single U+FFFD.

Short inputs behave as before too. An empty view or the two bytes EF BB cannot match the three-byte mark, neither with the present substr comparison nor with starts_with, and skipMark leaves the view untouched when it returns false. That last property is essential, because the following branches and the Windows-1252 fallback must still see the full input. The order of the branches stays the same, and the three marks start with different bytes, so at most one can match.

No caller needs to change, since all the new names are local to this source file and the public signatures stay as they are. Tests should pin down the results rather than the helpers: a surrogate pair in both byte orders, a high surrogate followed by an ordinary unit, a high surrogate at the very end, and a low surrogate on its own. A mark with nothing after it should give no lines, which the present tests already expect for UTF-8. An empty entry list passed to formatBaseFile should give exactly the bytes EF BB BF, written as a literal in the test so that a wrong constant cannot hide.

@@ -16,32 +16,44 @@
 namespace kav {
 namespace {
 
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600.
+constexpr char32_t fromSurrogatePair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// UTF-16 to UTF-8; `bytes` come without their byte-order mark.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
+    // The code unit number `u`, counted in units and not in bytes.
+    const auto unit = [&](std::size_t u) -> char16_t {
+        const auto b0 = static_cast<std::uint8_t>(bytes[2 * u]);
+        const auto b1 = static_cast<std::uint8_t>(bytes[2 * u + 1]);
         return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     };
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
-        const char16_t first = unit(2 * u);
+        const char16_t first = unit(u);
         // The check u + 1 < units keeps the read of the second unit inside the bytes.
-        if (first >= 0xD800 && first <= 0xDBFF && u + 1 < units) {
-            const char16_t second = unit(2 * (u + 1));
-            if (second >= 0xDC00 && second <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t{first} - 0xD800) << 10) +
-                                    (char32_t{second} - 0xDC00));
-                ++u;
-                continue;
-            }
+        if (isHighSurrogate(first) && u + 1 < units && isLowSurrogate(unit(u + 1))) {
+            appendUtf8(out, fromSurrogatePair(first, unit(u + 1)));
+            ++u;
+            continue;
         }
         // A high surrogate without a following low one, or a low one on its own, becomes U+FFFD. A
         // unit after an unmatched high surrogate is decoded on its own in the next round.
-        const bool loneSurrogate = first >= 0xD800 && first <= 0xDFFF;
+        const bool loneSurrogate = isHighSurrogate(first) || isLowSurrogate(first);
         appendUtf8(out, loneSurrogate ? U'\uFFFD' : char32_t{first});
     }
     if (bytes.size() % 2 != 0) // half a code unit at the end
@@ -49,8 +61,18 @@
     return out;
 }
 
-bool startsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+// The byte-order marks a language file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `bytes`. Returns false and leaves `bytes` as they are when they
+// do not start with it.
+bool skipMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // A CR or LF inside a field would shift every later field of the five-line entries, so such a line
@@ -68,12 +90,12 @@
 // line. Without a mark, even a valid UTF-8 file is decoded as Windows-1252.
 std::vector<std::string> decodeLanguageText(std::string_view bytes) {
     std::string text;
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        text = validUtf8(bytes.substr(3));
-    else if (startsWith(bytes, "\xFF\xFE"))
-        text = fromUtf16(bytes.substr(2), false);
-    else if (startsWith(bytes, "\xFE\xFF"))
-        text = fromUtf16(bytes.substr(2), true);
+    if (skipMark(bytes, kUtf8Mark))
+        text = validUtf8(bytes);
+    else if (skipMark(bytes, kUtf16LittleEndianMark))
+        text = fromUtf16(bytes, false);
+    else if (skipMark(bytes, kUtf16BigEndianMark))
+        text = fromUtf16(bytes, true);
     else
         text = fromWindows1252(bytes);
     std::vector<std::string> lines;
@@ -111,7 +133,7 @@
 // Fields are written in a fixed order, five lines per entry, each ending in CR LF, the last one
 // included. An empty list gives only the byte-order mark.
 std::string formatBaseFile(const std::vector<BaseFileEntry>& entries) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kUtf8Mark);
     for (const BaseFileEntry& e : entries) {
         appendLine(out, e.window);
         appendLine(out, e.control);
